The kept list leaves out rows longer than 2047 bytes, but the tests try that limit only with ASCII names, where bytes and characters are the same number. Cyrillic names and names that are not UTF-8 are ordinary here. Please cover rows of both kinds at the limit and one byte past it, so that a miscounted length cannot lose or cut such a path unnoticed.

The two constants at the length limit, kLong2047 and kLong2048, are each "/m/", a run of the letter 'a' and ".mp3". Every character in them is one byte, so the number of bytes, the number of characters and the number of QString code units all agree. A check built on them passes whichever of these the program counts. The header's contract for iniHolds is "at most 2047 bytes", so the unit matters, and these values cannot tell one unit from another.

Two kinds of row separate the units. A Cyrillic letter is one QChar but two bytes of UTF-8. A slash followed by 1023 of them is 1024 characters and 2047 bytes, which must be held; "/m" followed by the same letters is 1025 characters and 2048 bytes, which must be left out. If the limit counted characters, the second row would look well within it, would be written, and would come back cut short. The other kind is a byte that is not valid UTF-8, which pathFromBytes keeps as one lone surrogate. A slash and 2046 bytes of 0xCF is exactly 2047 bytes. A count that charged more than one byte for each surrogate would drop that path although the file can hold it. With 2047 such bytes after the slash, the row is 2048 bytes and has to go.

I want each row checked on its own, so I use a parameterised test rather than more entries in one long list: a failure then points at one kind of row and one side of the limit. The ASCII pair joins the same table as the plain baseline. Asking iniHolds alone would not be enough, because its answer is only useful if saving and loading agree with it. The test therefore asks iniHolds first, then saves the row followed by "/next.mp3" and loads the list again.

The second row is the loaded track, playing at 5000 ms. When the long row is held, save returns 0, both rows come back and the track's index stays 1. When it is left out, save returns 1, only "/next.mp3" comes back and the index becomes 0, while the position and the playing state survive because the loaded track itself is kept. Comparing the whole rows list also catches a value that is cut by a byte or decoded into other text, which a comparison of row counts would miss.

The test writes a small Config2.ini before saving. Config2File may read either the configuration folder's file or the one beside the program, so having the file in the temporary folder probably keeps the save there; I have not checked where a first save goes when no file exists. Nothing in the program has to change, since these expectations follow from the documented limit and from how path_bytes.h describes a path.

@@ -30,6 +30,11 @@
 
 const QString kLong2047 = pathFromBytes(QByteArray("/m/") + QByteArray(2040, 'a') + ".mp3");
 const QString kLong2048 = pathFromBytes(QByteArray("/m/") + QByteArray(2041, 'a') + ".mp3");
+// The same lengths in bytes where a character is two of them, and where the bytes are not UTF-8.
+const QString kLetters2047 = "/" + QString("Я").repeated(1023);
+const QString kLetters2048 = "/m" + QString("Я").repeated(1023);
+const QString kBytes2047 = pathFromBytes(QByteArray("/") + QByteArray(2046, '\xCF'));
+const QString kBytes2048 = pathFromBytes(QByteArray("/") + QByteArray(2047, '\xCF'));
 
 TEST_F(Kept, RowsComeBackAsTheirBytesWithoutTheOnesAValueCannotHold) {
     const QString before = "; mine\r\n[Form info]\r\nLeft=5\r\n\r\n";
@@ -75,6 +80,29 @@
     EXPECT_EQ(shorter->track, (KeptTrack{1, 0, PlayStatus::stopped}));
 }
 
+// The limit counts a row's bytes, not its characters; iniHolds tells what a save then does.
+class KeptByLength : public Kept, public ::testing::WithParamInterface<std::pair<QString, bool>> {};
+
+TEST_P(KeptByLength, ARowIsHeldWholeOrLeftOutByItsBytes) {
+    const QString row = GetParam().first;
+    const bool held = GetParam().second;
+    EXPECT_EQ(iniHolds(row), held);
+    write("[Settings]\r\nKeepList=1\r\n");
+    const KeptList saved{{row, "/next.mp3"}, {1, 5000, PlayStatus::playing}};
+    EXPECT_EQ(saved.save(file()), held ? 0 : 1);
+    const std::optional<KeptList> back = load();
+    ASSERT_TRUE(back);
+    const QStringList rows = held ? QStringList{row, "/next.mp3"} : QStringList{"/next.mp3"};
+    EXPECT_EQ(back->rows, rows);
+    // The loaded track is the row after it, and moves up when it is left out.
+    EXPECT_EQ(back->track, (KeptTrack{held ? 1 : 0, 5000, PlayStatus::playing}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, KeptByLength,
+                         ::testing::Values(std::pair{kLong2047, true}, std::pair{kLong2048, false},
+                                           std::pair{kLetters2047, true}, std::pair{kLetters2048, false},
+                                           std::pair{kBytes2047, true}, std::pair{kBytes2048, false}));
+
 // Hand edits: a count that disagrees with the rows keeps nothing.
 class KeptByHand : public Kept, public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
 
